A texture stage with no texture bound drops its whole set-up when just one of its colour and alpha operations reads the texture. A colour operation that uses only the texture factor is then lost, and the wrong colour is drawn. The operation that needs no texture should still apply.

bind_stages asks one question for the whole stage: needs_texture is true if either the colour or the alpha operation reads the texture. With no texture bound, key[i] then becomes 0, which turns off both operations. Passing the input on is sensible for an operation that has nothing to sample, but the other operation may depend only on the texture factor or the diffuse colour, and it is dropped as well.

Suppose stage 0 has no texture, its colour operation is select_arg1 (2) with tfactor (3), and its alpha operation is modulate (4) of texture (2) and current (1). Today needs_texture is true because of the alpha side, so key[0] is 0 and the draw shows the diffuse colour instead of the factor. With the two operations judged apart, key[0] is 1, the colour slots keep 2 and 3, and the alpha slots become 2, 1, 1, which is select_arg1 of current. If both operations read the missing texture, key[0] is 0 now and stays 0.

I express the pass-through with an existing operation and argument, so the key keeps its layout and the shader side needs no new case. Two separate on flags would need more key slots, and the shader generator would have to understand them. This relies on current meaning the diffuse colour in stage 0, as in Direct3D; the shader generator probably does that already, but it has to be checked. I rewrite slots only for a stage that is on, so a stage that stays off keeps the same key as before.

An alpha operation of disable needs care. If the colour operation lacks its texture and alpha is disabled, nothing is left to apply, so the stage should stay off as it does today instead of asking for another program variant. Tests should pin down the texture-factor colour with a texture-reading alpha, the reverse pairing, and both operations reading a missing texture. A stage with a bound texture should produce the same key as before.

@@ -209,11 +209,15 @@
             enabled = false; // this stage and every later one
         }
         const bool has_texture = s.textures[i] != nullptr;
-        const bool needs_texture =
-            reads_texture(cop, s.ts(i, StageState::color_arg1), s.ts(i, StageState::color_arg2)) ||
-            reads_texture(aop, s.ts(i, StageState::alpha_arg1), s.ts(i, StageState::alpha_arg2));
-        // A stage that samples no bound texture passes its input on (stage 0: the diffuse colour).
-        key[i] = enabled && (has_texture || !needs_texture) ? 1 : 0;
+        // Colour and alpha are judged apart: an operation that reads a texture where none is bound
+        // passes the stage's input on (stage 0: the diffuse colour), and the other still applies.
+        const bool color_lacks =
+            !has_texture && reads_texture(cop, s.ts(i, StageState::color_arg1), s.ts(i, StageState::color_arg2));
+        const bool alpha_lacks =
+            !has_texture && reads_texture(aop, s.ts(i, StageState::alpha_arg1), s.ts(i, StageState::alpha_arg2));
+        // With neither left to apply, the stage is off.
+        const bool alpha_idle = alpha_lacks || static_cast<TextureOp>(aop) == TextureOp::disable;
+        key[i] = enabled && !(color_lacks && alpha_idle) ? 1 : 0;
         GLint* color = &key[2 + i * 3];
         color[0] = GLint(cop);
         color[1] = GLint(s.ts(i, StageState::color_arg1));
@@ -222,6 +226,14 @@
         alpha[0] = GLint(aop);
         alpha[1] = GLint(s.ts(i, StageState::alpha_arg1));
         alpha[2] = GLint(s.ts(i, StageState::alpha_arg2));
+        const GLint pass_on[3] = {GLint(TextureOp::select_arg1), GLint(TextureArg::current),
+                                  GLint(TextureArg::current)};
+        if (key[i] != 0 && color_lacks) {
+            std::copy_n(pass_on, 3, color);
+        }
+        if (key[i] != 0 && alpha_lacks) {
+            std::copy_n(pass_on, 3, alpha);
+        }
         // A vertex carries two coordinate sets, so only the lowest bit counts: index 2 means set
         // 0, 3 means set 1.
         key[2 + kStageCount * 6 + i] = GLint(s.ts(i, StageState::tex_coord_index) & 1);
